The title, paragraph and quote tests only compare finished HTML from the complete engine. When another module claims a line first, that HTML does not show whether the title or paragraph recogniser itself was right, and it never shows which bytes a match covers. These recognisers and the readers that split a title or quote into its parts are written by hand to stand for patterns, so they can drift unnoticed. Please test them directly: matched positions, texts with no match, line break forms, agreement with the title and paragraph patterns, and the parts read out.

Today this file works at one level: it renders a text with the complete engine and compares the resulting HTML. That is right for the markup a reader gets, but it is an indirect view of the code underneath. The file's opening comment already admits the difficulty, because a line that fails to be a title can come out as a list item or a paragraph. From the HTML I can tell that the title lost, but not whether its recogniser declined the line or found it and was overtaken.

The code underneath deserves a closer look because it is hand-written. The headings header declares TitleRecogniser and ParagraphRecogniser as replacements for two regular expressions, and it documents the exact expression each one stands for. It also declares ReadTitleMatch and ReadQuoteMatch, which pick the groups out of group 0 without a group pass. Code of this kind can drift from its pattern at the edges, and a rendering test notices that only if the drift happens to change the final HTML.

The need is therefore for checks that call these functions with nothing else taking part. Adding more rendered cases would be the smaller step, but it keeps the same blind spot: the engine picks the module whose match starts earliest, so a paragraph starting at byte 0 hides whatever the title recogniser says about a later line. It also never exposes the end of a match, only the text left after it.

I want each recogniser case to hold a name, an input and a list of two byte positions, with an empty list where nothing may be found. A shared helper runs the recogniser, checks Ok and Span against that list, and runs the documented pattern through Patterns().Match with a count of 1 on the same input. Comparing with the pattern alone would be weaker, since a wrong assumption about the pattern would go unseen. Stating the positions alone would not tie the recogniser to the expression it replaces. Doing both costs two more expectations per case.

The recognisers take a PatternList as their second argument. I do not know from the declaration whether they ever consult it, so the helper passes a list holding the real compiled pattern instead of an empty one. That is valid either way. The pattern text is repeated in the test on purpose: if someone changes the registered pattern, the test still says what the recogniser is documented to match.

Take the input "text\n# A\n\nrest". Under the present tests such a text can only be judged by its HTML, and the paragraph beginning at byte 0 probably claims the heading line, so the title recogniser's answer is lost. In the new title test the same text is expected to give the span 5 to 10: five bytes for "text" and its break, three for "# A", and two for the breaks after it. A recogniser that forgot to take the second break, or that only looked at the first line, fails there with the case name printed.

The other title cases settle what counts as a heading at all. One break or none gives no match, and a hash with nothing after it gives none either, because the content needs at least one byte. The input "# A\n= B =\n\n" makes the recogniser move past a failed hash line and report the equals line at 4 to 11. A run of four line feeds and a run of two CRLF pairs both end at byte 7 when they follow "# A". I leave out a hash line followed by one single CRLF, because the pattern may count its two bytes as two breaks, and whether that is intended still has to be checked.

For ReadTitleMatch I check the number of marks and the content together as a pair. The useful edge is "##\n\n". The pattern cannot give both hashes to the marks, since the content would then be empty, so the reading is one mark with "#" as content. Seven hashes similarly read as six marks with "# Seven" left over. The equals form keeps the blank before its closing run, so "== Intro ==" gives "Intro " with a trailing blank.

Paragraphs have their own subtlety around carriage returns. A lone "\r" ends a line inside a paragraph, yet a new match may only begin at the start of the text or after "\n". So "a\rb\r\rc" matches from 0 to 4, while "\ra\nb" skips the first line and matches only the final "b", from 3 to 4. ParagraphStartMethod has to agree with the recogniser about where a match starts, so the test runs it over the same table and expects -1 where the table holds no positions.

For quotes the header gives no full pattern text, so I compare ReadQuoteMatch with stated parts only. The rendered case for continuation lines already shows that the body keeps "a\n> b\nc\n" together, and the direct check on "> a\n> b\nc\n" expects the same body. For "> [!note  ] x", with two blanks before the bracket, the documented rule makes the last blank the marker's text, so I expect the type "note", the text " " and the body " x". A marker that is never closed is no marker, and everything after the first blank becomes the body.

These checks need no engine, so they do not use the PergalHeadings fixture, which builds one for every test. Since gtest does not allow plain tests and fixture tests under one suite name, they get a suite name of their own. The existing rendered tests keep their expectations, because the two levels answer different questions.

Two smaller things follow. The opening comment says that most tests hand a table to the fixture, which stops being true once three tests bypass it, so that sentence has to speak of the rendering tests and the comment has to introduce the direct ones. The file also starts using int64_t, std::string_view and std::pair by name, so it should include their headers itself and not rely on the engine header bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Renders small texts with the complete engine and compares the exact HTML of titles, paragraphs
- * and quotes, line breaks between blocks included. Most tests hand a table of named cases to the
- * fixture, which renders them one by one with a shared engine but a new context for each. Since
- * the other modules take part as well, a line that fails to be a title can come out as a list item
- * or a paragraph.
+ * and quotes, line breaks between blocks included. Most rendering tests hand a table of named cases
+ * to the fixture, which renders them one by one with a shared engine but a new context for each.
+ * Since the other modules take part as well, a line that fails to be a title can come out as a list
+ * item or a paragraph. The PergalHeadingsDirect tests therefore call the hand-written recognisers
+ * and group readers without an engine, and compare positions and groups instead of HTML.
  */
 #include "Modules/Pergal/Headings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qim::pergal {
@@ -43,6 +47,28 @@
   const std::string n = std::to_string(level);
   return "<h" + n + " class=\"pgl-title\" id=\"" + id + "\" title=\"" + title +
          "\" data-test=\"jojo\"><span>" + inner + "</span></h" + n + ">";
+}
+
+// A text for a recogniser and the bytes its match must take, [start, end); no positions when it
+// must find nothing.
+struct Found {
+  std::string name, input;
+  std::vector<int64_t> span;
+};
+
+// The pattern that a recogniser stands for must give the same match as the recogniser.
+void CheckRecogniser(const PatternMethod& recogniser, std::string_view pattern,
+                     const std::vector<Found>& cases) {
+  PatternList patterns;
+  patterns.push_back(CompilePattern(pattern));
+  for (const auto& c : cases) {
+    const PatternMatch match = recogniser(c.input, patterns);
+    const PatternMatch expected = Patterns().Match(c.input, *patterns[0], 1);
+    EXPECT_EQ(match.Ok, !c.span.empty()) << c.name;
+    EXPECT_EQ(match.Span, c.span) << c.name;
+    EXPECT_EQ(expected.Span, c.span) << c.name;
+    EXPECT_EQ(match.Group(0), expected.Group(0)) << c.name;
+  }
 }
 
 // A title needs two line breaks after it; with one or none the line goes to another block type.
@@ -70,6 +96,32 @@
   });
 }
 
+// The marks leave at least one byte to the content, so of two hashes alone the second is content.
+TEST(PergalHeadingsDirect, Titles) {
+  CheckRecogniser(
+      TitleRecogniser,
+      R"((?m)^(?:(#{1,6})[\t ]*([^\r\n]+)|(={1,6})[\t ]*([^\r\n=]+)={1,6})(?:\n|\r\n|\r){2,})",
+      {
+          {"after a line of text", "text\n# A\n\nrest", {5, 10}},
+          {"after a hash line with one break", "# A\n= B =\n\n", {4, 11}},
+          {"all the line breaks are taken", "# A\n\n\n\nrest", {0, 7}},
+          {"CRLF breaks", "# A\r\n\r\nrest", {0, 7}},
+          {"a single break", "# A\nrest", {}},
+          {"no break", "# A", {}},
+          {"hash without content", "#\n\n", {}},
+      });
+
+  using Reading = std::pair<size_t, std::string_view>;
+  const auto read = [](std::string_view whole) {
+    std::string_view content;
+    const size_t marks = ReadTitleMatch(whole, content);
+    return Reading(marks, content);
+  };
+  EXPECT_EQ(read("== Intro ==\n\n"), Reading(2, "Intro "));
+  EXPECT_EQ(read("####### Seven\n\n"), Reading(6, "# Seven"));
+  EXPECT_EQ(read("##\n\n"), Reading(1, "#"));
+}
+
 // All three titles must be in one text, because numbering starts over with each call of Render.
 // The first keeps the plain id and the second gets 2.
 TEST_F(PergalHeadings, RepeatedTitlesGetNumberedIds) {
@@ -93,6 +145,26 @@
       {"blank lines between blocks stay", "a\n\n\n\nb", "<p>a</p>\n\n\n<p>b</p>"},
       {"markup is not escaped", "<b>&</b>", "<p><b>&</b></p>"},
   });
+}
+
+// A lone CR ends a line inside a paragraph, but a match starts only at the start of the text or
+// after a line feed.
+TEST(PergalHeadingsDirect, Paragraphs) {
+  const std::string pattern = R"((?m)^(([^\r\n]+(\n|\r\n|\r)?)+))";
+  const std::vector<Found> cases = {
+      {"after empty lines", "\n\na\nb\n\nc", {2, 6}},
+      {"CRLF breaks", "a\r\nb\r\n\r\nc", {0, 6}},
+      {"CR breaks", "a\rb\r\rc", {0, 4}},
+      {"no start after a lone CR", "\ra\nb", {3, 4}},
+      {"only breaks", "\n\r\n", {}},
+  };
+  CheckRecogniser(ParagraphRecogniser, pattern, cases);
+
+  PatternList patterns;
+  patterns.push_back(CompilePattern(pattern));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParagraphStartMethod(c.input, patterns), c.span.empty() ? -1 : c.span[0]) << c.name;
+  }
 }
 
 TEST_F(PergalHeadings, Quotes) {
@@ -137,6 +209,25 @@
   });
 }
 
+// With only blanks between the type and the bracket, the last blank is the marker's text.
+TEST(PergalHeadingsDirect, Quotes) {
+  struct Parts {
+    std::string whole, type, text, body;
+  };
+  const std::vector<Parts> cases = {
+      {"> a\n> b\nc\n", "", "", "a\n> b\nc\n"},
+      {"> [!note Read this] text", "note", "Read this", " text"},
+      {"> [!note  ] x", "note", " ", " x"},
+      {"> [!note text", "", "", "[!note text"},
+  };
+  for (const auto& c : cases) {
+    const QuoteGroups groups = ReadQuoteMatch(c.whole);
+    EXPECT_EQ(groups.type, c.type) << c.whole;
+    EXPECT_EQ(groups.text, c.text) << c.whole;
+    EXPECT_EQ(groups.body, c.body) << c.whole;
+  }
+}
+
 // Render always asks for HTML, so the engine is called directly with 0. The blocks are still
 // recognised and consume their breaks: the title takes both of its own, the paragraph one of two,
 // and the remaining one is the whole output.
